The tests for adopting a sealed catalogue document claim more than they check. The refusal test reads its listener count once, after both documents, so a listener told by the refused document instead of the adopted one would still pass. It also ignores the version, the date and the product itself. The schema and wrong-shape cases ask only whether a document is usable, not what adopt does with it. Please make these tests show that an accepted document replaces the catalogue and tells listeners once, while a refused one changes nothing and tells nobody.

The weak point is the order of the checks in ARefusedDocumentKeepsTheCatalogueAndListenersHearOnlyAdopts. It adopts one document, offers a second one that must be refused, and only then compares told with 1. That number is a sum over both calls, yet the comment reads it as proof that the listeners did not notice the refusal. The sum cannot say which of the two calls produced the 1.

Suppose adopt told its listeners on the refusal and stayed silent on the success. With the present lines told goes from 0 to 0 and then to 1, so the final check passes although both halves of the test name are violated. If told is also read between the two calls, the same fault gives 0 where 1 is expected, and the test fails at the right spot. A correct adopt gives 1 after the first document and still 1 after the second.

The claim about the catalogue has a similar hole. Neither document has a version or an asof member, and both use the game mtg, so a refusal that let its version, date or game through would leave no trace in the checks. I give the two documents different values: version 4 against 5, 1765700000 against 1765800000, and mtg against pokemon. After the refusal the first value of each pair must still be there, and lookup must return the one Box product with its price of 100. The refused row keeps its empty name, so the reason for the refusal is the same as today.

The schema test has the same gap from the other side. It calls only SealedPacks::usable, which is static and touches no catalogue. The header promises that usable says whether adopt would accept the document, but these cases do not hold adopt to that. For the root array [1], the present line establishes that usable returns false and stops there. With the stronger check, the same text is also offered to a catalogue holding version 7 and a Tin product. adopt must return false, the listener count must stay at 1, the Tin must still be found and the version must still be 7.

I want that check in one place, because both the schema loop and the two wrong-shape documents need it. A static function in the fixture fits: it builds its own SealedPacks, fills it, offers the document and compares the outcome with the expected answer. I prefer a fresh object over calling resetForTest on packs in each round, since the header does not say whether a reset also drops listeners, and leftover listeners would blur the count. Starting from a filled catalogue matters too, because an empty one could not show that a refusal preserved anything.

For an accepted document the expectations turn around: told becomes 2 and the old Tin is gone, because adopt replaces the whole catalogue instead of merging into it. This holds only if the accepted document does not itself list the Tin's barcode. The documents in the schema loop probably carry a single product under another barcode, which I still have to confirm. I compare the version only after a refusal, since the header does not state which version a document without that member gets.

The usable checks stay as they are in substance. The two wrong-shape documents move into a small loop so that each text is parsed once and passed to both usable and the new check, with SCOPED_TRACE naming the text that failed. Inside the schema loop the new call sits next to the existing usable comparison and takes the same expected value, so usable and adopt are tied together case by case.

At the end of the refusal test I adopt one more valid document and expect told to be 2. This pins down that a refusal does not disconnect a listener, which the test name implies but the present lines never exercise. The old comment about the count of 1 has to go, because it describes reasoning that does not hold. Only test code changes, and the new expectations follow from the header's description of adopt, usable and lookup.

@@ -44,6 +44,25 @@
 class SealedPacksTest : public ::testing::Test {
 protected:
     void SetUp() override { packs.resetForTest(); }
+
+    // Offers the document to a catalogue that already holds a product. An accepted one must replace
+    // that product and tell the listener; a refused one must do neither.
+    static void offerToFilledCatalogue(const Json &doc, bool accepted)
+    {
+        SealedPacks filled;
+        int told = 0;
+        filled.addListener([&told] { ++told; });
+        ASSERT_TRUE(filled.adopt(
+            Json::parse(R"({"version": 7, "sealed": {"0012345678905": [["pokemon", "Tin", "SV", 0]]}})")));
+        ASSERT_EQ(told, 1);
+        EXPECT_EQ(filled.adopt(doc), accepted);
+        EXPECT_EQ(told, accepted ? 2 : 1);
+        EXPECT_EQ(filled.lookup(u"012345678905"_s).isEmpty(), accepted);
+        if (!accepted) {
+            EXPECT_EQ(filled.version(), 7);
+        }
+    }
+
     SealedPacks packs;
 };
 
@@ -72,11 +91,16 @@
             doc["schema"] = c.schema;
         }
         EXPECT_EQ(SealedPacks::usable(doc), c.usable);
+        offerToFilledCatalogue(doc, c.usable);
     }
     // A product document needs an object at its root: an array there is refused, and so is an
     // empty array under "sealed".
-    EXPECT_FALSE(SealedPacks::usable(Json::parse(R"({"sealed": []})")));
-    EXPECT_FALSE(SealedPacks::usable(Json::parse(R"([1])")));
+    for (const char *text : {R"({"sealed": []})", R"([1])"}) {
+        SCOPED_TRACE(text);
+        const Json doc = Json::parse(text);
+        EXPECT_FALSE(SealedPacks::usable(doc));
+        offerToFilledCatalogue(doc, false);
+    }
 }
 
 TEST_F(SealedPacksTest, RowsPricesAndPcPricedMarks)
@@ -116,15 +140,26 @@
 {
     int told = 0;
     packs.addListener([&] { ++told; });
-    ASSERT_TRUE(packs.adopt(Json::parse(R"({"sealed": {"4006381333931": [["mtg", "Box", "NEO", 100]]}})")));
-    // The only row has an empty name, so nothing would be kept and the document is refused. The
-    // count of 1 and the single row below show that neither the listeners nor the catalogue
-    // noticed.
-    EXPECT_FALSE(packs.adopt(Json::parse(R"({"sealed": {"4006381333931": [["mtg", "", "NEO", 100]]}})")));
+    ASSERT_TRUE(packs.adopt(Json::parse(
+        R"({"version": 4, "asof": 1765700000, "sealed": {"4006381333931": [["mtg", "Box", "NEO", 100]]}})")));
+    // Read before the refusal too: one count after both calls could not say which of them told.
+    EXPECT_EQ(told, 1);
+    // The only row has an empty name, so nothing would be kept and the document is refused. Its
+    // version, date and game differ from the adopted ones, so any that got through would show below.
+    EXPECT_FALSE(packs.adopt(Json::parse(
+        R"({"version": 5, "asof": 1765800000, "sealed": {"4006381333931": [["pokemon", "", "SV", 200]]}})")));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(packs.ready());
     EXPECT_EQ(packs.rowCount(), 1);
     EXPECT_EQ(packs.games(), QStringList {u"mtg"_s});
+    EXPECT_EQ(packs.version(), 4);
+    EXPECT_EQ(packs.asOf(), 1765700000);
+    const auto products = packs.lookup(u"4006381333931"_s);
+    ASSERT_EQ(products.size(), 1);
+    EXPECT_EQ(products[0], (SealedProduct {u"mtg"_s, u"Box"_s, u"NEO"_s, 100, false}));
+    // The listener is still there after the refusal and hears the next adopted document.
+    EXPECT_TRUE(packs.adopt(Json::parse(R"({"sealed": {"0012345678905": [["pokemon", "Tin", "SV", 0]]}})")));
+    EXPECT_EQ(told, 2);
 }
 
 TEST(SealedTexts, TheCoveredGamesInTableOrderAndTheHelpLine)
